The correspondence test for a translate request claims to show that a position without a group is left out of the answer. However, the core reply it builds announces one row for the translation and then appends two, so the ungrouped row lies past the announced count. The claim is therefore not tested.

Make that row a counted part of the reply, and make such replies easy to write so that the counts cannot disagree with the rows. Also cover two further replies: one in which no position has a group, and one that uses only a high group number. Existing expectations must stay as they are.

The correspondence test writes the core's reply by hand: the text, its NUL, a 16-bit row count with the source rows, then the same for the translation. The counts are two separate variables, `two` and `one`, and nothing ties them to the number of `row(...)` calls that follow. For the source this works, because `two` precedes two rows. For the translation, `one` precedes `row(3, 4, 2) + row(0, 2, 0)`, which is two rows.

The second of those rows is the one the comment talks about when it says that the row without a group is left out. With a count of 1, a reader that respects the count stops after start 3, length 4, group 2. The 12 bytes of `row(0, 2, 0)` are then just trailing data. The test would pass even if the engine wrote ungrouped positions into the document, so it does not check the rule it describes.

Changing `one` to 2 would repair this single reply, but the same slip could happen in the next one. I prefer to derive the count from the rows. `ReplyTable` takes a vector of `ReplyRow` and writes `rows.size()` as the 16-bit count before the rows, so the two cannot drift apart. The lambda inside the test already knows how to write a row, so this mostly moves that code to a place where other tests can use it and adds the count.

The whole layout also deserves one home, because more than one test now needs it. `SetCoreReply` on the fixture joins the text, its NUL and the two tables, and stores the result in `fake_.outputBlock`. It belongs on the fixture because it changes the state of the stand-in core, just as `TranslateBlock` works on the fixture's members. The row type and the table writer need no fixture state, so they stay free helpers.

For the existing reply, the source bytes come out as before: count 2, then (0, 3, 1) and (4, 3, 2). The translation table keeps its length of 26 bytes, but its count becomes 2 instead of 1. The engine now has to read (0, 2, 0), turn group 0 into -1 and drop it. The expected document needs no change, because the documented rule for `BuildCorrespondence` is that it takes the records whose group is 0 or more after the shift.

That rule has two more consequences that deserve a test. When no record has a group, the correspondence document is empty. A reply with `{0, 3, 0}` for the source and `{0, 2, 0}` for the translation must therefore give only `<Translation>De hond</Translation>` and its line feed. This differs from the empty tables at the start of the existing test, because here there are rows to read and every one of them has to be rejected.

The other consequence concerns groups that no row names. Groups are made empty up to the highest one, so a reply whose only group is 3 comes out with group 2 in its `W` rows and three `E` elements in `Shared`. The rows `{4, 3, 3}` and `{3, 4, 3}` become `4 3 2 0` and `3 4 2 0`. In the existing reply the groups are 1 and 2 without a gap, so an engine that counted distinct groups instead of going up to the highest would still pass there. I give both tables a row in this case, so that the expectation does not depend on how an empty `Source` or `Trans` element is written.

Each new test opens its own `EngineAdaptorScope` with `CorrespondingWord` set to 1, so neither depends on a reply left over from another test. The group numbers in `ReplyRow` are the core's, counted from 1, while the expected documents show them one lower. I state the core's numbering at the struct and the shift next to the expectation that relies on it, since confusing the two is the easiest mistake to make here. No production code is involved; the tests only pin down behaviour the engine already promises.

@@ -57,6 +57,21 @@
   return bytes;
 }
 
+// A position as the core reports it. Groups count from 1; group 0 means that it has none.
+struct ReplyRow {
+  std::uint32_t start, length, group;
+};
+
+// A position table as it lies in the core's reply: a 16-bit row count, then the rows.
+std::string ReplyTable(const std::vector<ReplyRow>& rows) {
+  const auto count = static_cast<std::uint16_t>(rows.size());
+  std::string bytes(reinterpret_cast<const char*>(&count), 2);
+  for (const ReplyRow& row : rows) {
+    for (std::uint32_t n : {row.start, row.length, row.group}) bytes.append(reinterpret_cast<const char*>(&n), 4);
+  }
+  return bytes;
+}
+
 // An engine on the stand-in core with a registry of its own.
 class EngineRequests : public ::testing::Test {
  protected:
@@ -89,6 +104,14 @@
     scope.Translate(result, block, stop);
     lastStop_ = stop;
     return result;
+  }
+
+  // Makes the core answer the next block with this translation and these position tables.
+  void SetCoreReply(const std::u16string& translation, const std::vector<ReplyRow>& source,
+                    const std::vector<ReplyRow>& target) {
+    // The layout is the text, its NUL, the table of the source, then that of the translation.
+    fake_.outputBlock =
+        engine_test::Utf16Bytes(translation) + std::string(2, '\0') + ReplyTable(source) + ReplyTable(target);
   }
 
   zr_test::ScratchFolder registry_{"requests-registry"};
@@ -169,18 +192,8 @@
   EngineAdaptorScope scope(Options(Option(u"CorrespondingWord", u"1")));
   // Empty tables: the translation alone.
   EXPECT_EQ(TranslateBlock(scope, u"dog"), u"<Translation>dog</Translation>\n");
-  // Rows of groups 2 and 1 (0 and -1 here); the row without a group is left out.
-  auto row = [](std::uint32_t start, std::uint32_t length, std::uint32_t group) {
-    std::string bytes;
-    for (std::uint32_t n : {start, length, group}) bytes.append(reinterpret_cast<const char*>(&n), 4);
-    return bytes;
-  };
-  const std::uint16_t two = 2, one = 1;
-  // The layout is the text, its NUL, a 16-bit row count with its rows for the source, then the
-  // same for the translation.
-  fake_.outputBlock = engine_test::Utf16Bytes(u"De hond") + std::string(2, '\0') +
-                      std::string(reinterpret_cast<const char*>(&two), 2) + row(0, 3, 1) + row(4, 3, 2) +
-                      std::string(reinterpret_cast<const char*>(&one), 2) + row(3, 4, 2) + row(0, 2, 0);
+  // Rows of groups 1 and 2; the translation's second row has no group and is left out.
+  SetCoreReply(u"De hond", {{0, 3, 1}, {4, 3, 2}}, {{3, 4, 2}, {0, 2, 0}});
   const std::u16string result = TranslateBlock(scope, u"The dog");
   // Groups come out one lower, 1 as 0 and 2 as 1, as in "0 3 0 0"; Shared holds one E per group.
   EXPECT_EQ(result,
@@ -188,6 +201,23 @@
             u"<Correspondance><Shared><E></E>\n<E></E>\n</Shared>\n"
             u"<Source><W>0 3 0 0</W>\n<W>4 3 1 0</W>\n</Source>\n"
             u"<Trans><W>3 4 1 0</W>\n</Trans>\n</Correspondance>\n");
+}
+
+TEST_F(EngineRequests, RowsWithoutAGroupAloneGiveNoCorrespondences) {
+  EngineAdaptorScope scope(Options(Option(u"CorrespondingWord", u"1")));
+  SetCoreReply(u"De hond", {{0, 3, 0}}, {{0, 2, 0}});
+  EXPECT_EQ(TranslateBlock(scope, u"The dog"), u"<Translation>De hond</Translation>\n");
+}
+
+TEST_F(EngineRequests, GroupsWithoutRowsAreSharedUpToTheHighest) {
+  EngineAdaptorScope scope(Options(Option(u"CorrespondingWord", u"1")));
+  SetCoreReply(u"De hond", {{4, 3, 3}}, {{3, 4, 3}});
+  // The core's group 3 comes out as 2, and Shared holds an E for 0 and 1 as well.
+  EXPECT_EQ(TranslateBlock(scope, u"The dog"),
+            u"<Translation>De hond</Translation>\n"
+            u"<Correspondance><Shared><E></E>\n<E></E>\n<E></E>\n</Shared>\n"
+            u"<Source><W>4 3 2 0</W>\n</Source>\n"
+            u"<Trans><W>3 4 2 0</W>\n</Trans>\n</Correspondance>\n");
 }
 
 class InputDumps : public EngineRequests {
